When a delta lands on rows that the previous splice has just added, the splice plan does more work than it needs to. An insert between those rows starts a second splice. Removing one of them records a separate removal, so the list adds a row only to take it out again, for example when the same row moves twice in succession. Such deltas should be absorbed into the splice that added the rows, and a splice left with no rows should drop out of the plan. Bursts of edits then cost fewer model changes, with the same final row count.

The planner already tries to fold each delta into the last splice, but for added rows it recognises only the two ends of the run. In `insert`, the condition accepts a position equal to the last splice's `position` or equal to `position + added`. Anything strictly between the two falls into the else branch and pushes a new splice, although a row inserted between freshly added rows belongs to the same contiguous run.

Take ten rows and inserts at 3, 4, 3 and 5. The first three produce one splice with position 3, `removed` 0 and `added` 3, covering rows 3 to 5. The insert at 5 matches neither 3 nor 6, so the present condition records a second splice at 5 with `added` 1. With the new condition, the offset of 5 from 3 is 2, which is within the three added rows, and the plan is a single splice at 3 with `added` 4.

Removal has a similar gap, and it costs more. When the last splice added the row being removed, `remove` reaches its final branch and pushes a splice with `removed` 1. An insert at 3 followed by a delete at 3 therefore gives two splices that cancel each other out. Moves make this more likely, because a move is a removal followed by an insert. Among three rows, moving 0 to 2 and then 2 to 1 now gives four splices: remove at 0, add at 2, remove at 2, add at 1. The middle two do nothing useful, and with the new branch only the removal at 0 and the addition at 1 remain.

Both cases ask the same question, namely where a position falls relative to the rows the last splice added, so I put it in one private helper, `offset_in_added`. It returns nothing if the plan is empty, if the last splice removes rows, or if the position lies outside the run. The offset just past the run counts as a hit, because an insert there extends the run. A removal there would hit a row that was not just added, so `remove` also requires the offset to be less than `added`. Sharing the helper keeps that one difference between the callers explicit.

Cancelling can reduce `added` to zero, and a splice that neither removes nor adds should not stay in the plan, so I pop it. That is safe for the positions, because a splice with no net effect leaves the rows exactly as the splice before it did. The next delta can then merge with that earlier splice under the usual rules. In `remove`, the `last` pointer is not used after the pop, and `m_count` still goes down by one on the shared path below, so the running count stays right.

I considered a separate pass that compacts the finished plan. It would have to work out again how positions shift between splices, whereas at the moment a delta arrives its position is directly comparable with the last splice. I also leave alone the rule that a splice which removes rows is never extended by an insert. Relaxing it would mix `removed` and `added` in one splice, which is a different decision about what the model is told.

The helper compares with a subtraction after checking that the position is not below the start of the run. The present sum `position + added` is 32-bit and wraps to 0 for a run of one row at the largest position, which would make a following insert at 0 look adjacent. With the offset, that insert gets its own splice.

A caller sees shorter plans in these cases, and possibly an empty one, for instance for the insert and delete at 3 when shown and source counts are equal. A move onto its own position already adds no splice, so an empty plan is not a new kind of result. Tests should pin the four inserts, the double move, the pair that cancels out, and a delete at 4 after an insert at 3, which must still be its own splice. Existing expectations in the splice plan tests still have to be checked for cases that spell out the longer form.

@@ -1,8 +1,9 @@
 /*
  * Replays row deltas against a running row count and records them as splices, merging a delta into
- * the last splice where it can. Each position counts the rows as they stand after the earlier
- * splices, so the splices must be applied in order. Any delta that doesn't fit abandons the whole
- * plan.
+ * the last splice where it can. Removing a row that the last splice added takes it back out of that
+ * splice, and a splice left with no rows leaves the plan. Each position counts the rows as they
+ * stand after the earlier splices, so the splices must be applied in order. Any delta that doesn't
+ * fit abandons the whole plan.
  */
 #include "splice_plan.hpp"
 
@@ -18,12 +19,12 @@
     explicit Planner(std::uint64_t shown) : m_count(shown) {}
 
     // `at` may equal the count, which appends. Inserts at 3, 4 and 3 merge into one splice at 3
-    // with `added` 3; a splice that already removes rows is never extended.
+    // with `added` 3, and one more at 5, between the rows just added, makes `added` 4. A splice
+    // that already removes rows is never extended.
     bool insert(std::uint64_t at) {
         if (at > m_count || at > max_position) return false;
         const auto position = static_cast<std::uint32_t>(at);
-        if (!m_ops.empty() && m_ops.back().removed == 0 &&
-            (m_ops.back().position == position || m_ops.back().position + m_ops.back().added == position)) {
+        if (offset_in_added(position)) {
             ++m_ops.back().added;
         } else {
             m_ops.push_back({position, 0, 1});
@@ -45,6 +46,11 @@
             // `removed` 2.
             last->position = position;
             ++last->removed;
+        } else if (const auto offset = offset_in_added(position); offset && *offset < last->added) {
+            // The last splice added this row, so it need not come at all: an insert at 3 and a
+            // removal at 3 leave no splice behind.
+            --last->added;
+            if (last->added == 0) m_ops.pop_back();
         } else {
             m_ops.push_back({position, 1, 0});
         }
@@ -58,7 +64,8 @@
         case SpliceKind::Delete: return remove(delta.first);
         case SpliceKind::Move:
             // The target is an index after the removal. Moving 0 to 2 among three rows removes at
-            // 0, then appends at 2 to the two left.
+            // 0, then appends at 2 to the two left. Moving 2 to 1 straight after takes that append
+            // back, so the plan is the removal at 0 and an insert at 1.
             if (delta.first >= m_count || delta.second >= m_count) return false;
             if (delta.first == delta.second) return true;
             return remove(delta.first) && insert(delta.second);
@@ -70,6 +77,18 @@
     std::vector<SpliceOp> take() { return std::move(m_ops); }
 
 private:
+    // How far `position` lies into the rows the last splice added. An offset equal to `added` is
+    // the place just after them, where an insert still joins but a removal takes another row. None
+    // when the position is outside the run or the last splice removes rows.
+    std::optional<std::uint32_t> offset_in_added(std::uint32_t position) const {
+        if (m_ops.empty()) return std::nullopt;
+        const SpliceOp& last = m_ops.back();
+        if (last.removed != 0 || position < last.position) return std::nullopt;
+        const std::uint32_t offset = position - last.position;
+        if (offset > last.added) return std::nullopt;
+        return offset;
+    }
+
     std::uint64_t m_count;
     std::vector<SpliceOp> m_ops;
 };
